When a script detaches a video's other source, the timeline frame numbered in the meantime replaces the source's picture on the next read. The object's content version does not move then, so anything that caches its drawing can keep showing the old picture. Detaching should count as a content change whenever such a frame is waiting.

Two related calls also decode frames for nothing. Clearing a video should forget a waiting frame without decoding it, including one numbered while a source is attached, and setting the attachment state it already has should do nothing.

The object keeps the frame the timeline asks for in `m_wantedFrame` and decodes it in `catchUp` when somebody reads the picture, its version or the shown frame. That laziness rests on a promise in the class's own interface: the content version has already changed with the ratio, so the drawing stays the same between two changes of that version. Whoever caches a drawing by content version, as the renderer probably does, depends on this promise.

The promise breaks when a source is detached. While `m_attached` is true, `catchUp` returns at once and the wanted frame waits. The ratio change has moved the content version, but a drawing made at that version still shows what the source gave. `setAttached(false)` then only calls `catchUp`, which does nothing because the object is still attached, and clears the flag. The next read decodes the waiting frame and the picture changes, although the content version stays where it was.

Take a video that shows frame 3 and gets a source attached. The timeline sets ratio 8, which takes the content version from, say, 10 to 11, and the stage is drawn with the old picture still in place. The source is detached. Under the present lines the version stays 11, and the next `picture()` decodes frame 8, so two different drawings share one version. With the new lines, detaching finds 8 in `m_wantedFrame` and calls `markContentChanged`, so the version moves past 11 before anyone reads frame 8. The same signal covers a stream that declares no size, whose bounds follow the picture.

I want that call only when the picture can really be about to change. Today `m_wantedFrame` may hold the very frame that is already shown, for instance after the ratio goes from 3 to 8 and back to 3 without a read between, and `catchUp` sorts this out later by comparing with `m_shownFrame`. If `setAttached` tested `m_wantedFrame` alone under that scheme, it would announce changes that never come. Repeating the comparison in `setAttached` would work, but then two places would have to agree on what counts as pending.

So I move the comparison to where the number is recorded. `ratioChanged` stores the frame only when it differs from `m_shownFrame`, and otherwise drops whatever was wanted. `initialize` goes through the same function, so both ways of recording a frame follow one rule. After that a set `m_wantedFrame` always means a frame that differs from the one shown, and both `catchUp` and `setAttached` can simply test it.

For this rule to hold, `m_shownFrame` must never become equal to a frame that is still wanted. `catchUp` moves the number from one member to the other in a single step with `std::exchange`, and `showPicture` forgets both. The result for the timeline is the same as before: a return to the shown frame decodes nothing, and a damaged frame still counts as shown, so it is not asked for again and the older picture stays.

Attaching has to keep its eager `catchUp`. The frame the timeline has reached should stay up until the source delivers its first picture, and once `m_attached` is true a wanted frame recorded before the attachment cannot be told apart from one recorded after it. I considered not recording ratios at all while attached and taking `ratio()` again on detaching. That would bring the timeline's frame back even when the ratio had not moved since the source's last picture, whereas today the source's picture stays in that case. I keep that behaviour.

The eager decode is only justified when the object really goes from detached to attached. At present `setAttached(false)` on an object with no source also runs `catchUp`, and because the object is not attached, a pending frame is decoded on the spot even if nobody looks at it. The script side passes `source != nullptr`, so attaching nothing to a video that has no source reaches exactly this path. An early return when the state does not change avoids it, and the frame stays pending for the first real read.

`clear` has a similar cost. It asks `picture()` whether there is anything to remove, and that question decodes the pending frame so that it can be thrown away. For a freshly placed video with frame 0 wanted and nothing read yet, the present lines decode frame 0, which moves the picture version from 0 to 1, and taking the picture away moves it again to 2. With the new lines the wanted frame is dropped, `m_picture` is null, the function returns, and the version stays 0. The caller sees no picture either way.

The attached case is more than a matter of cost. If no picture is up and a frame was numbered under the source, `clear` finds nothing to remove today and returns with that frame still pending, so it appears after detaching although it was asked for before the clear. The interface says that there is no picture until the next one is decoded or given, and I read that as excluding frames requested earlier. Dropping `m_wantedFrame` before looking at `m_picture` gives the same rule in both states.

Some consequences are worth knowing. A frame that `clear` forgets produces no decoder diagnostics, since the decoder never sees it. When no picture is up, `shownFrame()` after a clear keeps reporting the last frame that was actually tried, not the one dropped. The decoder may also have more packets to go through for the next frame, so work is sometimes postponed rather than saved; its decoding onward from the last frame should handle the gap, as it does for timeline jumps.

Only the implementation needs to change, because the members and signatures already suffice. `std::exchange` calls for `<utility>`, which the existing `std::move` calls should have as well. The comment at the top of the file has to describe the waiting frame and its announcement on detaching, because its present wording stops at saying that attaching ends the catching up.

Tests should pin the content version across a detach: it moves when a different frame is waiting, and it stays when none is or when the ratio has returned to the shown frame. Another case should clear a video before its first read and expect a null picture with an unchanged picture version. A third should set a ratio while attached with no picture up, clear, detach, and expect no picture until the ratio changes again. The existing expectation that a frame numbered under a source appears after detaching has to keep holding when no clear comes between.

@@ -1,15 +1,18 @@
 /*
  * Ties a placed video to its frame decoder. Ratio changes only record the wanted frame, and
- * catchUp decodes it the first time the picture, its version or the shown frame is read. Attaching
- * another source stops that catching up, and showPicture replaces the picture outright, forgetting
- * the wanted and shown frames. Decoder diagnostics are logged under the display category, prefixed
- * with the character id and the object's path.
+ * catchUp decodes it the first time the picture, its version or the shown frame is read. While
+ * another source is attached the wanted frame waits, and detaching announces it as changed
+ * content, since nothing drawn until then shows it. showPicture replaces the picture outright,
+ * forgetting the wanted and shown frames, and clear forgets a wanted frame without decoding it.
+ * Decoder diagnostics are logged under the display category, prefixed with the character id and
+ * the object's path.
  */
 #include "VideoObject.h"
 
 #include "PlayerContext.h"
 
 #include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -33,31 +36,35 @@
 
 void VideoObject::initialize()
 {
-    m_wantedFrame = ratio();
+    // The placement's ratio is wanted like any later one, even when it is the default 0.
+    ratioChanged();
 }
 
 void VideoObject::ratioChanged()
 {
-    m_wantedFrame = ratio();
+    // Only a frame other than the one shown is wanted: a ratio that moves away and comes back
+    // between two reads leaves nothing to decode, and nothing to announce on detaching.
+    const std::uint16_t frame = ratio();
+    if (m_shownFrame == frame)
+        m_wantedFrame.reset();
+    else
+        m_wantedFrame = frame;
 }
 
 void VideoObject::catchUp() const
 {
-    // A frame number set while attached stays pending and is decoded on the first read after
-    // detaching.
+    // A frame number set while attached stays pending: setAttached announces it on detaching, and
+    // the first read after that decodes it.
     if (m_attached || !m_wantedFrame)
         return;
-    const std::uint16_t frame = *m_wantedFrame;
-    m_wantedFrame.reset();
-    // The shown frame is set even when decode gives null, so a damaged frame is not asked for
-    // again and the older picture stays.
-    if (m_shownFrame == frame)
+    // The wanted frame is never the one shown (see ratioChanged). It counts as shown even when
+    // decode gives null, so a damaged frame is not asked for again and the older picture stays.
+    m_shownFrame = std::exchange(m_wantedFrame, std::nullopt);
+    auto picture = m_decoder->decode(*m_shownFrame);
+    if (!picture)
         return;
-    m_shownFrame = frame;
-    if (auto picture = m_decoder->decode(frame)) {
-        m_picture = std::move(picture);
-        ++m_pictureVersion;
-    }
+    m_picture = std::move(picture);
+    ++m_pictureVersion;
 }
 
 const std::shared_ptr<const swf::Bitmap>& VideoObject::picture() const
@@ -80,9 +87,24 @@
 
 void VideoObject::setAttached(bool attached)
 {
-    // The frame shown when the source comes stays until the source's first picture.
-    catchUp();
-    m_attached = attached;
+    // Without a change of state there is nothing to settle, and a pending frame keeps waiting for
+    // its first read.
+    if (attached == m_attached)
+        return;
+    if (attached) {
+        // The frame shown when the source comes stays until the source's first picture. It is
+        // decoded now, because once attached it could not be told from the frames numbered
+        // under the source.
+        catchUp();
+        m_attached = true;
+        return;
+    }
+    m_attached = false;
+    // A frame still wanted was numbered under the source. The content version moved with its
+    // number, but what was drawn at that version does not show it, and the next read will: the
+    // version has to move again.
+    if (m_wantedFrame)
+        markContentChanged();
 }
 
 void VideoObject::showPicture(std::shared_ptr<const swf::Bitmap> picture)
@@ -96,8 +118,11 @@
 
 void VideoObject::clear()
 {
-    // picture() catches up first; with nothing shown, the version stays the same.
-    if (!picture())
+    // A wanted frame would be decoded only to be taken away again, and one numbered while attached
+    // would come up after detaching: it is forgotten undecoded.
+    m_wantedFrame.reset();
+    // With no picture up there is nothing to take away, and the version stays the same.
+    if (!m_picture)
         return;
     showPicture(nullptr);
 }
